The log daemon's bookkeeping for the collection-state and log-index files it keeps open is scattered. One table holds the descriptors, another the names whose last write failed, and the database files repeat the same descriptor, device and inode fields. The write routine mixes opening, padding, error handling and logging. As a result, a short write to one of these files can be logged with an unrelated, older errno. Please give each file one coherent record, and have a short write always report EIO. File contents, checks of held names and logging a failure once until a write succeeds must stay as they are.

The state and index files are rewritten through `write_small_file`, and what the daemon knows about each of them sits in two places. `small_files()` maps a path to a descriptor, a device, an inode and a length. `failed_small_files()` is a separate set of paths whose last write failed. Both are keyed by the same path, but their lifetimes differ: an entry in the map is erased on any failure, while the name in the set has to survive that erasure.

That difference in lifetime is the only reason the set exists. If the flag lived in the map entry today, `files.erase(it)` would discard it, and a file that keeps failing would be logged at each attempt. The entry therefore has to outlive its descriptor. Once it does, the set and its two helpers, `small_file_failed` and `small_file_written`, have no further purpose.

The write routine itself does four jobs: it opens the file, pads the text, writes it, and then works out what to report. The success path is nested inside two conditions, and everything else falls through to a shared tail. The comment explaining the `exact` mode has even ended up above `failed_small_files()`, a function it does not describe, which shows how hard the pieces are to keep apart.

The shared tail also hides a real defect. After the loop it saves `errno` and sets `errno = n >= 0 && e == 0 ? EIO : e`. A `pwrite` that stores only part of the text returns a non-negative count and does not set `errno`, so `e` is whatever an earlier call left behind. `EIO` is chosen only if that leftover value happens to be zero.

Take a state text of "12\n4567\n", which is 8 bytes, and suppose `pwrite` returns 5 while `errno` still holds 2 from an earlier lookup of a missing file. The present code keeps 2, so the message ends in "[errno = 2]" and points an administrator at a missing file. With the new code the short count is handled where it is detected, `errno` becomes `EIO`, and the message ends in "[errno = 5]" on Linux.

The tail cannot simply be changed to use `EIO` whenever `n >= 0`, because it also serves a failed `ftruncate`. In that case `n` equals the text size and `errno` is genuine. Separating the outcomes is the clean answer: a negative `pwrite` keeps its own `errno`, a short one sets `EIO`, and a failed `ftruncate` keeps its own. A function that only puts the text into an open file can return -1 at each of those points.

So I split the routine into three. `open_small_file` opens the name and resets `length` and `known`, `put_small_text` writes, and `write_small_file` combines them and handles the failure flag. The reset at opening matters more than before, because the entry is now reused. A length remembered from a previous file must not decide the padding of a new one, and the first exact write after each opening must still cut the file to its text.

The length arithmetic becomes simpler without changing. Suppose an exact write of 12 bytes is followed by one of 8. The text gets 3 blanks and a line feed, so 12 bytes are written. Today the code takes the maximum of 12 and 12. Since a padded text is never shorter than the remembered length, assigning `text.size()` gives the same 12, and a longer text gives its own size in both versions. With no padding on a first write, the size is also what the file is cut to.

`OpenDb` and `SmallFile` both carry `fd`, `dev` and `ino`, and both are filled by hand from a `struct stat` after `open_own_sole_file`. I put those fields and the path into a common base, `HeldFile`, with `hold` to record what was opened and `let_go` to close it. `let_go` keeps `errno`, so `write_small_file` can close first and still report the call that failed. I keep the two `open_own_sole_file` calls where they are, because the database passes an extra `false` argument that the small files do not, and hiding that behind a shared opener would blur a deliberate difference.

I considered owning the descriptor with `UniqueFd`, which also preserves `errno` on closing. It would change the type of `fd` for every database use as well, and these entries live as long as the process, so a destructor gains little. Keeping `fd` a plain integer and `close_db` as the database's own call leaves the append path alone. `close_db` no longer zeroes `ino`; the turn's check skips a database with a negative `fd`, so the inode of a closed one is not consulted there.

Keeping entries after their descriptor is gone has consequences elsewhere. `held_names` must skip an entry that holds nothing, or the watch would be armed on a name the daemon does not have open. `logdb_check_own_files` must likewise look only at held entries and let them go instead of erasing them, which also removes its hand-written iterator loop. A database still gets its size refreshed in the loop after it.

`logdb_close_files` currently closes each small file and clears the map, while the set of failed names stays. The daemon calls this when database paths may have changed. If I kept the `clear()`, a file that is still failing would be logged a second time after such a call, so I only let each file go. Entries for paths no longer configured then remain, but they are a short string and a few numbers each, and the failed-name set could already keep such paths.

With the set gone and no call to `std::max` left, the `<set>` and `<algorithm>` includes lose their purpose here, so I drop both. The signatures of `write_log_index` and `write_collect_state` do not change, and callers still get 0 or -1. The one visible difference is the `errno` value, in the message and after the return, when a write falls short.

A test should pin down that the failure message appears once over repeated failed writes, that it does not reappear after `logdb_close_files`, and that a success followed by a new failure logs again. Another should write a long state, then a shorter one, close the files and write the shorter one again. The file should first keep the longer length with a blank line, and then be cut to the exact text. The short write is harder to provoke; a file-size limit falling in the middle of the text would probably do it, with `EIO` expected afterwards.

@@ -4,12 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +31,36 @@
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 
-// The database file 01 each writer holds open: which file it is and its
-// size, which only this writer changes (kept here, so no block needs a
-// stat; the turn's look at the names takes it afresh).
-struct OpenDb {
+// A file held open by its name, and which file it was when it was opened:
+// a later look at the name tells whether it still leads there.
+struct HeldFile {
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  std::string path;
+
+  [[nodiscard]] bool held() const { return fd >= 0; }
+  // Holds opened, the file at name, with its status in st.
+  void hold(int opened, const struct stat& st, const char* name) {
+    fd = opened;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    path = name;
+  }
+  // Closes it, errno kept; the next write opens what the name leads to then.
+  void let_go() {
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    errno = e;
+  }
+};
+
+// The database file 01 each writer holds open, and its size, which only
+// this writer changes (kept here, so no block needs a stat; the turn's
+// look at the names takes it afresh).
+struct OpenDb : HeldFile {
   int64_t size = 0;
-  std::string path;
 };
 OpenDb g_open[kLogdSourceCount];
 
@@ -54,11 +73,7 @@
 }
 bool g_watch_due = true;
 
-void close_db(OpenDb& db) {
-  if (db.fd >= 0) ::close(db.fd);
-  db.fd = -1;
-  db.ino = 0;
-}
+void close_db(OpenDb& db) { db.let_go(); }
 
 // Writes all of data at the end of fd; on a failure or a short write the
 // part written is cut off again, so no part of the record stays. (Where it
@@ -92,12 +107,10 @@
   const LogdSource& src = logd().cfg.sources[source];
   OpenDb& db = g_open[source];
   struct stat st{};
-  db.fd = open_own_sole_file(src.db_path, O_WRONLY | O_APPEND, kDbMode, priv_open, &st, false);
-  if (db.fd < 0) return -1;
-  db.dev = st.st_dev;
-  db.ino = st.st_ino;
+  const int fd = open_own_sole_file(src.db_path, O_WRONLY | O_APPEND, kDbMode, priv_open, &st, false);
+  if (fd < 0) return -1;
+  db.hold(fd, st, src.db_path);
   db.size = static_cast<int64_t>(st.st_size);
-  db.path = src.db_path;
   g_watch_due = true;
   return 0;
 }
@@ -216,58 +229,38 @@
 // block, stay open (by path) while the daemon runs, with the length their
 // content has. That each is still the daemon's own at its name is checked
 // when it is opened and once a collection turn (logdb_check_own_files),
-// not at every write.
-struct SmallFile {
-  int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+// not at every write. An entry stays when its file is let go: whether the
+// last write failed is to be known for longer than the file is held.
+struct SmallFile : HeldFile {
   std::size_t length = 0;
-  bool known = false;  // length is the file's (set by the first exact write)
+  bool known = false;   // length is the file's (set by the first exact write)
+  bool failed = false;  // the last write failed (and was logged)
 };
 std::map<std::string, SmallFile>& small_files() {
   static std::map<std::string, SmallFile> files;
   return files;
 }
 
-// text over the start of the file. With exact, no other text is left after
-// it: the first time the file is cut to it, after that a text shorter than
-// the one before is padded with a line of blanks to its length, so that
-// one write does it.
-// The files whose last write failed (and was logged).
-std::set<std::string>& failed_small_files() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// A failed write is logged with the file's name, once until one succeeds.
-int small_file_failed(const char* path, const char* what, int code) {
-  const int e = errno;
-  if (failed_small_files().insert(path).second)
-    logd_log_event(kToFile, code, kLevelError, "Fail to write the %s. [%s] [errno = %d]", what, path, e);
-  errno = e;
-  return -1;
-}
-
-int small_file_written(const char* path) {
-  failed_small_files().erase(path);
-  return 0;
-}
-
-int write_small_file(const char* path, std::string text, const char* what, int code, bool exact = false) {
-  if (path == nullptr || *path == '\0') return -1;
-  auto& files = small_files();
-  auto it = files.find(path);
-  if (it == files.end()) {
-    // Anything but a file of its own alone at the name (a link, a FIFO, a
-    // directory, a file with a second name or of another owner) is never
-    // written: the name is taken back.
-    struct stat st{};
-    const int fd = open_own_sole_file(path, O_WRONLY, kDbMode, priv_open, &st);
-    if (fd < 0) return small_file_failed(path, what, code);
-    it = files.emplace(path, SmallFile{fd, st.st_dev, st.st_ino}).first;
-    g_watch_due = true;
-  }
-  SmallFile& f = it->second;
+// Opens the file at path for f, its length not known yet: 0, or -1 with
+// errno. Anything but a file of its own alone at the name (a link, a FIFO,
+// a directory, a file with a second name or of another owner) is never
+// written: the name is taken back.
+int open_small_file(SmallFile& f, const char* path) {
+  struct stat st{};
+  const int fd = open_own_sole_file(path, O_WRONLY, kDbMode, priv_open, &st);
+  if (fd < 0) return -1;
+  f.hold(fd, st, path);
+  f.length = 0;
+  f.known = false;
+  g_watch_due = true;
+  return 0;
+}
+
+// text over the start of the file held: 0, or -1 with errno (EIO for a
+// short write). With exact, no other text is left after it: the first time
+// the file is cut to it, after that a text shorter than the one before is
+// padded with a line of blanks to its length, so that one write does it.
+int put_small_text(SmallFile& f, std::string text, bool exact) {
   if (exact && f.known && text.size() < f.length) {
     text.append(f.length - text.size() - 1, ' ');
     text += '\n';
@@ -276,20 +269,35 @@
   do {
     n = ::pwrite(f.fd, text.data(), text.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(text.size())) {
-    if (!exact) return small_file_written(path);
-    if (f.known || ::ftruncate(f.fd, static_cast<off_t>(text.size())) == 0) {
-      f.length = std::max(f.length, text.size());
-      if (!f.known) f.length = text.size();
-      f.known = true;
-      return small_file_written(path);
-    }
+  if (n < 0) return -1;
+  if (n != static_cast<ssize_t>(text.size())) {
+    errno = EIO;  // a short write sets none
+    return -1;
+  }
+  if (!exact) return 0;
+  if (!f.known && ::ftruncate(f.fd, static_cast<off_t>(text.size())) != 0) return -1;
+  f.length = text.size();
+  f.known = true;
+  return 0;
+}
+
+// Writes text to the file at path, opened when it is not held. A failed
+// write lets the file go and is logged with its name, once until one
+// succeeds.
+int write_small_file(const char* path, std::string text, const char* what, int code, bool exact = false) {
+  if (path == nullptr || *path == '\0') return -1;
+  SmallFile& f = small_files()[path];
+  if ((f.held() || open_small_file(f, path) == 0) && put_small_text(f, std::move(text), exact) == 0) {
+    f.failed = false;
+    return 0;
   }
   const int e = errno;
-  ::close(f.fd);
-  files.erase(it);
-  errno = n >= 0 && e == 0 ? EIO : e;
-  return small_file_failed(path, what, code);
+  f.let_go();
+  const bool logged = f.failed;
+  f.failed = true;
+  if (!logged) logd_log_event(kToFile, code, kLevelError, "Fail to write the %s. [%s] [errno = %d]", what, path, e);
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -491,7 +499,8 @@
 
 std::vector<std::string> held_names() {
   std::vector<std::string> names;
-  for (const auto& [path, f] : small_files()) names.push_back(path);
+  for (const auto& [path, f] : small_files())
+    if (f.held()) names.push_back(path);
   for (const OpenDb& db : g_open)
     if (db.fd >= 0) names.push_back(db.path);
   return names;
@@ -512,15 +521,9 @@
   // Once the name leads elsewhere (a link, a FIFO, a directory or another
   // file put there), or the file has a second name or another owner now, it
   // is let go, and the next write takes the name back.
-  auto& files = small_files();
-  for (auto it = files.begin(); it != files.end();) {
+  for (auto& [path, f] : small_files()) {
     struct stat named{};
-    if (still_own(it->first, it->second.dev, it->second.ino, named)) {
-      ++it;
-      continue;
-    }
-    ::close(it->second.fd);
-    it = files.erase(it);
+    if (f.held() && !still_own(path, f.dev, f.ino, named)) f.let_go();
   }
   for (OpenDb& db : g_open) {
     struct stat named{};
@@ -536,8 +539,8 @@
 
 void logdb_close_files() {
   for (auto& db : g_open) close_db(db);
-  for (auto& [path, f] : small_files()) ::close(f.fd);
-  small_files().clear();
+  // The entries stay, so a file that still fails is not logged again.
+  for (auto& [path, f] : small_files()) f.let_go();
   name_watch().disarm();
   g_watch_due = true;
 }
